The page viewer can search a report for a text, but these tests only check the pages it shows, its zoom, printing and error handling. A wrong count, a skipped page or a broken status text in the search would go unnoticed.

Cover the search against pages that the paginator lays out directly. Check a search begun while pages are still being generated, moving between matches in both directions and round the ends of the report, the status text for several, one and no occurrences, ending a search, and searching the pages kept after a failed run. Existing checks stay as they are.

The viewer's search has a fair amount of behaviour of its own. It counts occurrences, words a Portuguese status line, keeps counting as further pages arrive, and moves between the pages that hold the text. The tests here work with page numbers, zoom, printing and failures, and none of them calls `set_search_text()`. If the search counted page 1 twice or missed the last slice of pages, this suite would still pass.

The suite already has a good principle to reuse: its opening comment says the viewer is checked against pages laid out directly by the paginator. I want the search held to the same standard. The expected numbers should come from `paginate_all()` and a plain count over the printed texts, not from `PageTextIndex`, which the viewer uses itself. A test that asked the index for the expected value would repeat any mistake the index makes.

So I need a small helper, `occurrences()`, that takes the pages and a text and returns one count per page. It looks at each `TextPrim` separately and counts with `Qt::CaseInsensitive`. That matches the documented rule that case is ignored and that a text never matches across two of a page's texts. Keeping one count per page, instead of one total, lets the same result serve both the totals and the navigation checks.

The comparison of totals is needed in three tests, so it belongs in the fixture, next to the viewer it reads. `expect_search_totals()` sums the counts, counts the pages above zero, and checks `search_matches()` and `search_status()`. It builds only the plural wording, so it suits only texts found several times on several pages. I say so in its comment and write the singular and empty wordings out literally where they are tested.

The sample data gives a figure I can state by hand as well. The fixture builds 40 customers with 60 rows each, and the product letters start again after 26, so "Product Z" is the product of rows 26 and 52 of each customer. That makes 2 × 40 = 80 occurrences, each printed once in a detail band. I search for "product z" in lower case, so the figure also depends on case being ignored. A literal 80 beside the computed totals guards against the helper and the viewer being wrong in the same way.

The most delicate case is a search that starts while pages are still being laid out. Waiting for page 1 with `wait_until()` and then searching is not reliable, because one pass of the event loop may lay out many more pages before the wait returns. I therefore start the search inside the `page_changed` slot for page 1, as the preceding test already does for its navigation. The slot also records whether the viewer is still generating, and the test asserts that it was, so it cannot pass by searching a finished report.

For that case the count read in the slot must be below 80, and the count at the end must be exactly 80. I also record `search_matches()` at every `search_changed`. The recorded counts must never go down, and the last one must be 80, because a display fed by the signal would otherwise stop at a stale number. I do not fix how many signals arrive: that depends on how the work is cut into slices, which is not something a test should pin down.

For moving between matches I want pages with a gap between them, because a text present on nearly every page would hide a viewer that simply goes to the next page. "customer 3" does this well. It matches the headers of Customer 3 and of Customers 30 to 39, so the matching pages form one cluster near the start and another near the end. The footer caption "Total Customer" does not match, since the number is not part of it.

The walk begins with `first_match()` and calls `next_match()` once on each expected page. After the last one, the viewer must be back on the first matching page, and `previous_match()` from there must go to the last. On each page I also compare the number of `match_rects()` with that page's count. This is sound here because no single text holds "customer 3" more than once, so boxes and occurrences are equal in number. I leave the pixel positions of the boxes alone, since they depend on zoom and viewport.

Starting from a page without a match is a separate case, because the viewer must then search outward from a page that is not in the list. Page 10 lies between the two clusters, and the test asserts that its count is zero before relying on it. From there, forward must reach the first matching page above 10 and backward the nearest one below it. `std::upper_bound` on the sorted page list gives both expected pages without my writing layout-dependent page numbers.

The remaining wordings fit in one test on a finished report. Before any search the status is empty. "grand total" occurs once, so the status is "1 ocorrência em 1 página", and one box is reported once that page is shown. A text that is nowhere gives "Nenhuma ocorrência", all three match functions return false, and the page shown stays put. Setting an empty text ends the search, with zero matches, an empty status and no boxes. I do not pin what the match functions return with no search in force, because the header does not spell that out.

The failure test is the natural place for the last case. It already establishes that three pages remain after the error at row 200, and those pages should still be searchable. For the expected counts I need a run that does not throw, so the comparison comes after `before_print` has been set back to `nullptr`. A direct run then supplies all the pages, and I keep the first three. The hook only throws and never alters a band, so those three pages should hold the same texts as the ones the viewer kept.

This also covers a subtle mistake, namely losing the texts of the kept pages when the event threw. In that case the viewer would report fewer than the three pages contain. The new generation at the end of that test then runs with a search still set, and its existing check on the page count is untouched. I make no claim there about the search totals of the second run, because the case is about the pages that were kept.

Nothing in the viewer has to change for any of this, and every existing expectation stays. The standard headers for the algorithms, `std::prev`, the variant access and the vectors become explicit includes. The opening comment should mention the search, because it describes what the suite compares with the paginator's pages.

@@ -1,9 +1,10 @@
 /*
  * Runs the page viewer on a real event loop over one generated sample report and checks what it
- * shows against pages laid out directly by the paginator. generate() only starts the work: each
- * test then spins the loop until a condition on the viewer holds, and afterwards reads its state
- * or the signals it recorded. The viewer works from the fixture's own report through a pointer, so
- * a hook that a test puts on the report acts on the next run.
+ * shows, and what its text search finds, against pages laid out directly by the paginator.
+ * generate() only starts the work: each test then spins the loop until a condition on the viewer
+ * holds, and afterwards reads its state or the signals it recorded. The viewer works from the
+ * fixture's own report through a pointer, so a hook that a test puts on the report acts on the
+ * next run.
  */
 #include "reportengine/page_viewer.h"
 
@@ -14,6 +15,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 #include "reportengine/paginator.h"
 #include "sample_report.h"
@@ -35,6 +41,20 @@
     return done();
 }
 
+// How often `text` occurs in each of `pages`, case ignored. Counted from the printed texts and not
+// through PageTextIndex, which the viewer itself searches with.
+std::vector<int> occurrences(const std::vector<Page>& pages, const QString& text) {
+    std::vector<int> counts;
+    for (const Page& page : pages) {
+        int found = 0;
+        for (const Primitive& item : page.items)
+            if (const auto* printed = std::get_if<TextPrim>(&item))
+                found += static_cast<int>(printed->text.count(text, Qt::CaseInsensitive));
+        counts.push_back(found);
+    }
+    return counts;
+}
+
 class PageViewerTest : public ::testing::Test {
   protected:
     // 40 × 60 makes the 2,400 rows: enough pages that generation is still going on when page 1
@@ -42,6 +62,16 @@
     PageViewerTest() : sample(40, 60) {
         viewer.resize(800, 600);
         viewer.set_report(&sample.report);
+    }
+    // Checks the totals of the search in force against the occurrences in each page. For texts
+    // found several times on several pages: the status is expected in the plural.
+    void expect_search_totals(const std::vector<int>& counts) {
+        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        const int holding = static_cast<int>(
+            std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }));
+        EXPECT_EQ(viewer.search_matches(), total);
+        EXPECT_EQ(viewer.search_status(),
+                  QString::fromUtf8("%1 ocorrências em %2 páginas").arg(total).arg(holding));
     }
     // Declared before the viewer, so it is built first and destroyed last; the viewer holds a
     // pointer to its report.
@@ -117,6 +147,33 @@
     }
 }
 
+TEST_F(PageViewerTest, ASearchBegunWhileGeneratingTakesInTheLaterPages) {
+    bool asked = false, generating_when_asked = false;
+    int found_when_asked = 0;
+    // Searched as page 1 shows, while the later pages are still to be laid out.
+    QObject::connect(&viewer, &PageViewer::page_changed, [&](int number) {
+        if (asked || number != 1) return;
+        asked = true;
+        generating_when_asked = viewer.generating();
+        viewer.set_search_text("product z");
+        found_when_asked = viewer.search_matches();
+    });
+    QList<int> found;
+    QObject::connect(&viewer, &PageViewer::search_changed,
+                     [&] { found << viewer.search_matches(); });
+    viewer.generate();
+    ASSERT_TRUE(wait_until([&] { return asked && !viewer.generating(); }));
+    ASSERT_TRUE(generating_when_asked);
+    // Rows 26 and 52 of each of the 40 customers are "Product Z".
+    EXPECT_LT(found_when_asked, 80);
+    EXPECT_EQ(viewer.search_matches(), 80);
+    expect_search_totals(occurrences(paginate_all(sample.report), "product z"));
+    // Each signal finds the counts already brought up to date, the last one the final count.
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(found.last(), 80);
+}
+
 TEST_F(PageViewerTest, NavigatesAndShowsTheSamePagesAsARun) {
     // One print time for both, or a second ticking between them (a loaded machine) would
     // change every footer.
@@ -154,6 +211,72 @@
     // page as it is.
     for (const auto& args : changed) numbers << args[0].toInt();
     EXPECT_EQ(numbers, (QList<int>{2, n, n - 1, 5, n, 1}));
+}
+
+TEST_F(PageViewerTest, GoesThroughThePagesHoldingTheTextAndRoundTheReport) {
+    viewer.generate();
+    ASSERT_TRUE(wait_until([&] { return !viewer.generating(); }));
+    // Found in the headers of customers 3 and 30 to 39: pages near the start and near the end,
+    // with a long gap between them.
+    const std::vector<int> counts = occurrences(paginate_all(sample.report), "customer 3");
+    std::vector<int> holding;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) holding.push_back(static_cast<int>(i) + 1);
+    ASSERT_GT(holding.size(), 2u);
+
+    viewer.set_search_text("customer 3");
+    expect_search_totals(counts);
+    EXPECT_TRUE(viewer.first_match());
+    for (const int number : holding) {
+        EXPECT_EQ(viewer.page_number(), number);
+        // No text holds it twice, so there are as many boxes as occurrences.
+        EXPECT_EQ(static_cast<int>(viewer.match_rects().size()),
+                  counts[static_cast<std::size_t>(number - 1)]);
+        EXPECT_TRUE(viewer.next_match());
+    }
+    EXPECT_EQ(viewer.page_number(), holding.front());
+    EXPECT_TRUE(viewer.previous_match());
+    EXPECT_EQ(viewer.page_number(), holding.back());
+
+    // From a page in the gap, which does not hold the text itself.
+    ASSERT_EQ(counts.at(9), 0);
+    const auto after = std::upper_bound(holding.begin(), holding.end(), 10);
+    ASSERT_TRUE(after != holding.begin() && after != holding.end());
+    viewer.goto_page(10);
+    EXPECT_TRUE(viewer.next_match());
+    EXPECT_EQ(viewer.page_number(), *after);
+    viewer.goto_page(10);
+    EXPECT_TRUE(viewer.previous_match());
+    EXPECT_EQ(viewer.page_number(), *std::prev(after));
+}
+
+TEST_F(PageViewerTest, TellsOneOccurrenceFromNoneAndFromNoSearch) {
+    viewer.generate();
+    ASSERT_TRUE(wait_until([&] { return !viewer.generating(); }));
+    EXPECT_TRUE(viewer.search_status().isEmpty());
+
+    viewer.set_search_text("grand total");
+    EXPECT_EQ(viewer.search_matches(), 1);
+    EXPECT_EQ(viewer.search_status(), QString::fromUtf8("1 ocorrência em 1 página"));
+    EXPECT_TRUE(viewer.first_match());
+    EXPECT_EQ(viewer.match_rects().size(), 1);
+
+    viewer.set_search_text("no such text");
+    const int shown = viewer.page_number();
+    EXPECT_EQ(viewer.search_matches(), 0);
+    EXPECT_EQ(viewer.search_status(), QString::fromUtf8("Nenhuma ocorrência"));
+    EXPECT_FALSE(viewer.first_match());
+    EXPECT_FALSE(viewer.next_match());
+    EXPECT_FALSE(viewer.previous_match());
+    EXPECT_EQ(viewer.page_number(), shown);
+    EXPECT_TRUE(viewer.match_rects().isEmpty());
+
+    // Searched for again, so that ending the search has something to clear.
+    viewer.set_search_text("grand total");
+    viewer.set_search_text("");
+    EXPECT_EQ(viewer.search_matches(), 0);
+    EXPECT_TRUE(viewer.search_status().isEmpty());
+    EXPECT_TRUE(viewer.match_rects().isEmpty());
 }
 
 TEST_F(PageViewerTest, ZoomSettingsAndScrollBars) {
@@ -230,6 +353,12 @@
     // Without the hook the same viewer and report run past row 200, which shows that the failure
     // left nothing behind that blocks a new run.
     sample.report.detail.before_print = nullptr;
+    // Before that new run, the three pages kept can be searched, and nothing of the page that
+    // failed is counted. The direct run for comparison needs the hook gone as well.
+    std::vector<Page> kept = paginate_all(sample.report);
+    kept.resize(3);
+    viewer.set_search_text("product z");
+    expect_search_totals(occurrences(kept, "product z"));
     viewer.generate();
     ASSERT_TRUE(wait_until([&] { return !viewer.generating(); }));
     EXPECT_GT(viewer.page_count(), 3);
